Counts of 10000 and more that fall exactly halfway between two tenths of a 万 round inconsistently: 12500 shows as "1.2万" but 13500 as "1.4万". Halves should always round up, so that like, comment and member counts read predictably. Other counts should keep rounding to the nearest tenth.

topicCountText returns the plain number below 10000. From there it casts the count to float, divides by 10000.0f and lets snprintf round the quotient with "%.1f". The displayed step is a tenth of a 万, which is 1000, so any count ending in 500 sits exactly between two texts. Which one wins depends on how the quotient is stored in binary. For 12500 the quotient 1.25 is exact, and the usual printf rounding takes the even digit, giving "1.2万". For 13500 the nearest float to 1.35 lies slightly above it, giving "1.4万". For 11500 the float lies slightly below 1.15, giving "1.1万". So 12500 and 13500 differ by one step but read as if they were two steps apart.

Dividing in double instead of float would not cure this. 1.25 is still an exact tie, and 1.15 still has no exact binary form. The count is an integer and so is the step, so I can round before any fraction appears: take count / 1000 as the number of tenths and add one when count % 1000 is at least 500. The whole part is then tenths / 10 and the digit after the point is tenths % 10. Testing the remainder also avoids adding 500 to the count, which could overflow near the top of int64_t.

With this, 11500 gives "1.2万", 12500 gives "1.3万" and 13500 stays "1.4万". 12345 has a remainder of 345, so it remains "1.2万", and 10000 remains "1.0万". The carry needs no special case: 19500 becomes 20 tenths and reads "2.0万". Very large counts also stop losing digits in the cast to float, so one close to a halfway point can no longer tip the wrong way. The decimal point is now always ".", whereas snprintf takes it from the C locale.

The cards, the circle page and the post detail header all use this text, so they change together. The function no longer needs cstdio, and since it builds its result from std::string, I include string directly. A test should pin 11500, 12500 and 13500 together, 12499 as "1.2万" just below a halfway point, and 19500 for the carry, next to the existing checks for 9999 and 12345.

@@ -10,7 +10,7 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace sprout {
 
@@ -18,9 +18,13 @@
 {
     if (count < 10000)
         return std::to_string(count);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f万", static_cast<double>(static_cast<float>(count) / 10000.0f));
-    return text;
+    // The text shows tenths of a 万, so the count is rounded to whole thousands. Integers keep the
+    // halves exact: 11500, 12500 and 13500 all round up, to 1.2万, 1.3万 and 1.4万, where a binary
+    // fraction would send some of them down.
+    int64_t tenths = count / 1000;
+    if (count % 1000 >= 500)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "万";
 }
 
 size_t TopicCloumnCellFrame::pictureCount() const
